Some recovery copies cannot be read back as the data that was saved. When the document's path contains a line break, the copy is written without complaint, but the next start treats it as no copy at all, so the unsaved edits are lost. A copy whose image digits are damaged can also be accepted: a pair that holds a blank or a sign in place of the first digit is turned into a byte and restored as radio data. Such paths should come back exactly, and such damage should be refused. Copies already on disk must stay readable, and ordinary paths must be stored as today.

The recovery copy exists for the start after a crash, so it is only worth something if what `Write` puts on disk is what `Find` gives back. I compare the two functions with that in mind. They agree for ordinary documents, but there are two kinds of input where they do not, and both come from how the text layout is handled.

The first is the document's path. `Write` puts it as it stands after the word "file " and ends the line with "\n". `Find` reads the text with `std::getline`, so a line break inside the path ends the line early. A line break is unusual in a file name, but it is legal on the systems whose calls this code uses, and nothing on the writing side stops it.

Take the path "/d/a", then a line break, then "b.dat". The present code writes "file /d/a" on one line and "b.dat" on the next, with the image line after that. `Find` accepts the first of these as the path line and takes "b.dat" as `body`. That begins with neither "data " nor "image ", so the function returns `std::nullopt`. `OfferRecoveredData` then has nothing to ask about, and the user never learns that a copy was there.

The second is the image. `Find` checks that the hex has two characters per byte and hands each pair to `std::strtoul` with base 16, then requires that both characters were consumed. That rejects "3G", but `strtoul` also skips leading blanks and takes a sign. The pair " A" consumes two characters and gives 0x0A, and "-1" consumes two characters and gives 0xFF after the cast. A damaged line of the right length can therefore pass as an image, and the user restores bytes that nobody ever entered.

For the path I need a form that fits on one line whatever the path contains. Escaping the line break with a backslash inside the existing "file " line is the obvious idea, but it is ambiguous. A copy already on disk may hold a path with a real backslash, and a reader that undoes escapes would change it. Marking the escaped form by raising the version in `kMagic` would avoid that, but then the reader would have to know two headers for the sake of one rare line.

Instead I give the rare case a line word of its own, "file-hex ", followed by the path's bytes as hex. `FileLine` chooses it only when the path contains a line break, so the copy of any other document is byte for byte what it is now. The image is already stored as hex, which means the same two helpers serve both. An earlier version of the program that meets the new word refuses the copy, and that is also what it does with the broken two-line path, so nothing gets worse there.

With the same example path, `Write` now produces "file-hex 2F642F610A622E646174": ten bytes as twenty digits, with 0A in the middle for the line break. `TakeDocumentPath` first tries "file ", which does not match because the fifth character is a hyphen. It then tries "file-hex ", sizes the path to half the number of digits and decodes it. The image line follows where the reader expects it, and the user is asked about the right document.

For the digits I replace `strtoul` with `HexDigit`, which knows 0 to 9 and the letters A to F in both cases and gives -1 for anything else. `FromHex` refuses the whole text if either half of a pair is -1. The pairs " A" and "-1" therefore make `Find` return `std::nullopt`, while "3A" still gives 0x3A. I keep accepting lower-case digits because the present code does. `AppendHex` writes upper-case digits with the high nibble first, so the image line does not change.

`FromHex` also carries the length check: the text must have exactly two digits per element of the target. For the image the target is fixed at the size of `ImageBuffer`, so a line that is too short or too long is refused as before. For a path the target is sized from the digits. An odd number of digits leaves one over after the halving, the sizes no longer match, and the copy is refused instead of giving a path that lost its end.

Adding a second form of the path line to `Find` as it is written now would make it harder to follow. It already juggles `magic`, `fileLine`, `body` and `line`, cuts lines at the bare numbers 5 and 6, and repeats the words that `Write` spells out separately. I prefer to rewrite the reading around a small `CopyReader`. It holds the next line until a caller takes it, so `Find` can try one form after another and then reads in the order of the layout.

The lookahead needs care at the end of the file. `CopyReader` remembers whether `std::getline` delivered a line, and both of its functions return false when there is none. A missing file, an empty file and a file cut off after any line thus end in `std::nullopt`, as they do today. The "keeps-password" line stays optional: if it is there it is taken, and the next line must be "end" either way. The check that the data file can be read stays in the same condition as the closing line.

The line words become constants that both sides use, so the writer and the reader cannot drift apart in spelling or in the length that is cut off. They are `std::string_view`, because the reader needs their size, and that asks for its own include. The language version should not be in the way of `starts_with`, since the image header of the program already relies on `std::span`.

The public interface keeps its signatures. The program's periodic call to `Checkpoint` and the start-up call to `OfferRecoveredData` need no change, because the differences all lie in the text between `Write` and `Find`. The one thing a caller can notice is the result of `Find` for the two cases above: a copy where there was none, and none where there was a falsely decoded one.

Tests should pin down the round trip first: write a plain copy with a line break in the path, and expect `Find` to return the same path and image; then do the same with a protected copy, whose data line follows the path line. Next, an ordinary path and an empty one should still produce the "file " line literally, so that the stored form is fixed. For damage, I would replace one pair in the image line with " A", "+A" or "-1" and expect no copy, and replace another with lower-case digits and expect the right byte. An odd number of digits after "file-hex " should be refused as well.

@@ -2,8 +2,9 @@
  * Keeps a recovery copy of unsaved data in a state folder and offers it back at the next start.
  * Checkpoint writes the copy while the document is modified, at most once per minSeconds, and
  * removes it once the document is unmodified. The copy is a text file with a header line, the
- * document's path, then either the image as hex or, for protected data, the name of a data file
- * written beside it, and a closing "end" line that Find requires. OfferRecoveredData asks the
+ * document's path (as hex when it contains a line break), then either the image as hex or, for
+ * protected data, the name of a data file written beside it, and a closing "end" line that Find
+ * requires. Write and Find share the words that open these lines. OfferRecoveredData asks the
  * user, unlocks a protected copy through a password question, and either restores the image or
  * moves the protected file aside.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/document/document.h"
 #include "core/base/clock.h"
@@ -32,6 +34,14 @@
 
 constexpr const char* kMagic = "VRM650T recovery 1";
 constexpr const char* kKeepsPassword = "keeps-password";
+constexpr const char* kEndLine = "end";
+
+// The words that open the copy's other lines, each with the blank that parts it from its value.
+constexpr std::string_view kFileWord = "file ";
+// The document's path as hex, for a path that would not fit on one line as it stands.
+constexpr std::string_view kFileHexWord = "file-hex ";
+constexpr std::string_view kDataWord = "data ";
+constexpr std::string_view kImageWord = "image ";
 
 int MakeFolders(const std::string& folder) {
     // Creates each prefix that ends before a '/' and then the whole folder, with mode 0700, and an
@@ -52,6 +62,39 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends each byte as two upper-case hex digits, high nibble first: 0x3A gives "3A".
+template <typename Bytes>
+void AppendHex(std::string& text, const Bytes& bytes) {
+    static const char* kHex = "0123456789ABCDEF";
+    for (const auto value : bytes) {
+        const auto b = static_cast<std::uint8_t>(value);
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+    }
+}
+
+// The value of a hex digit of either case, or -1: a blank or a sign is no digit.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Fills `bytes`, which already has its size, from `hex`. False unless `hex` is exactly two hex
+// digits per byte; `bytes` may then be partly filled.
+template <typename Bytes>
+bool FromHex(std::string_view hex, Bytes& bytes) {
+    if (hex.size() != bytes.size() * 2) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigit(hex[2 * i]);
+        const int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<typename Bytes::value_type>(high * 16 + low);
     }
     return true;
 }
@@ -80,6 +123,54 @@
 // Everything before the last '/', e.g. "/s" for "/s/recovery".
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Reads the copy's text line by line. A line stays the next one until a Take function matches it,
+// so that a caller can try one form of a line after another.
+class CopyReader {
+public:
+    explicit CopyReader(const std::string& path) : in_(path, std::ios::binary) { Advance(); }
+
+    // Takes the next line when it is exactly `text`.
+    bool TakeLine(std::string_view text) {
+        if (!hasLine_ || line_ != text) return false;
+        Advance();
+        return true;
+    }
+
+    // Takes the next line when it begins with `word`; `rest` is then what follows the word.
+    bool TakeWord(std::string_view word, std::string& rest) {
+        if (!hasLine_ || !line_.starts_with(word)) return false;
+        rest = line_.substr(word.size());
+        Advance();
+        return true;
+    }
+
+private:
+    void Advance() { hasLine_ = static_cast<bool>(std::getline(in_, line_)); }
+
+    std::ifstream in_;
+    std::string line_;
+    bool hasLine_ = false;
+};
+
+// The line that names the document. A path with a line break goes in as hex, since it would end
+// the line early; any other path stands as it is.
+std::string FileLine(const std::string& documentPath) {
+    if (documentPath.find('\n') == std::string::npos) return std::string(kFileWord) + documentPath + "\n";
+    std::string line(kFileHexWord);
+    AppendHex(line, documentPath);
+    return line + "\n";
+}
+
+// Takes the line FileLine wrote, in either form, and gives the document's path back.
+bool TakeDocumentPath(CopyReader& copy, std::string& path) {
+    if (copy.TakeWord(kFileWord, path)) return true;
+    std::string hex;
+    if (!copy.TakeWord(kFileHexWord, hex)) return false;
+    // An odd number of digits leaves one over, which FromHex refuses.
+    path.resize(hex.size() / 2);
+    return FromHex(hex, path);
+}
+
 std::string StampedName(std::time_t when) {
     std::tm tm {};
     ::localtime_r(&when, &tm);
@@ -104,9 +195,9 @@
 int RecoveryCopy::Write(const ImageBuffer& image, const std::string& documentPath, const DataFileSecurity& security,
                         bool keepsPassword) {
     if (const int e = MakeFolders(Folder(path_))) return e;
-    // Line layout: the header, then "file " with the document's path (empty for an untitled
+    // Line layout: the header, then the line with the document's path (empty for an untitled
     // document).
-    std::string text = std::string(kMagic) + "\nfile " + documentPath + "\n";
+    std::string text = std::string(kMagic) + "\n" + FileLine(documentPath);
     if (security.dataFile) {
         // Protected data never lies in the copy as plain bytes: it is a data
         // file with the password a save would give it.
@@ -114,19 +205,14 @@
         if (const int e = WriteFileAtomically(DataPath(), reinterpret_cast<const char*>(file.data()), file.size()))
             return e;
         // Only the data file's name is recorded; Find rebuilds its path from the copy's folder.
-        text += "data " + DataPath().substr(DataPath().rfind('/') + 1) + "\n";
+        text += std::string(kDataWord) + DataPath().substr(DataPath().rfind('/') + 1) + "\n";
         if (keepsPassword) text += std::string(kKeepsPassword) + "\n";
     } else {
-        static const char* kHex = "0123456789ABCDEF";
-        text += "image ";
-        for (std::uint8_t b : image) {
-            // Each byte becomes two upper-case hex digits, high nibble first: 0x3A gives "3A".
-            text += kHex[b >> 4];
-            text += kHex[b & 15];
-        }
+        text += kImageWord;
+        AppendHex(text, image);
         text += "\n";
     }
-    text += "end\n";
+    text += std::string(kEndLine) + "\n";
     // The text file is written last, so a copy that names a data file appears only after that file
     // is complete.
     if (const int e = WriteFileAtomically(path_, text.data(), text.size())) return e;
@@ -145,40 +231,23 @@
 }
 
 std::optional<RecoveredData> RecoveryCopy::Find() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::string magic, fileLine, body;
+    CopyReader copy(path_);
+    RecoveredData data;
     // Any mismatch in the layout gives nullopt, which callers treat as no copy at all.
-    if (!std::getline(in, magic) || magic != kMagic) return std::nullopt;
-    if (!std::getline(in, fileLine) || fileLine.rfind("file ", 0) != 0) return std::nullopt;
-    if (!std::getline(in, body)) return std::nullopt;
-    RecoveredData data;
-    data.documentPath = fileLine.substr(5);
-    std::string line;
-    if (body.rfind("data ", 0) == 0) {
+    if (!copy.TakeLine(kMagic) || !TakeDocumentPath(copy, data.documentPath)) return std::nullopt;
+    std::string value;
+    if (copy.TakeWord(kDataWord, value)) {
         data.protectedCopy = true;
-        data.dataPath = Folder(path_) + "/" + body.substr(5);
-        if (!std::getline(in, line)) return std::nullopt;
-        if (line == kKeepsPassword) {
-            data.keepsPassword = true;
-            if (!std::getline(in, line)) return std::nullopt;
-        }
+        data.dataPath = Folder(path_) + "/" + value;
+        data.keepsPassword = copy.TakeLine(kKeepsPassword);
         // The last line shows the copy is complete.
-        if (line != "end" || ::access(data.dataPath.c_str(), R_OK) != 0) return std::nullopt;
+        if (!copy.TakeLine(kEndLine) || ::access(data.dataPath.c_str(), R_OK) != 0) return std::nullopt;
         return data;
     }
-    if (body.rfind("image ", 0) != 0 || !std::getline(in, line) || line != "end") return std::nullopt;
-    const std::string hex = body.substr(6);
-    // The hex must be exactly two digits per image byte; a shorter or longer line rejects the
-    // copy.
-    if (hex.size() != data.image.size() * 2) return std::nullopt;
-    for (std::size_t i = 0; i < data.image.size(); ++i) {
-        const std::string byte = hex.substr(2 * i, 2);
-        char* stop = nullptr;
-        const unsigned long v = std::strtoul(byte.c_str(), &stop, 16);
-        // Both characters must be consumed: "3G" stops after one and rejects the copy.
-        if (stop != byte.c_str() + 2) return std::nullopt;
-        data.image[i] = static_cast<std::uint8_t>(v);
-    }
+    if (!copy.TakeWord(kImageWord, value) || !copy.TakeLine(kEndLine)) return std::nullopt;
+    // The hex must be exactly two digits per image byte; a shorter or longer line, or any other
+    // character in it, rejects the copy.
+    if (!FromHex(value, data.image)) return std::nullopt;
     return data;
 }
 
